Text saved with a UTF-8 byte order mark is read wrongly. The three bytes 0xEF 0xBB 0xBF at the very start of the text come back from CTextReader::ReadLine as three extra characters in front of the first line, so whatever compares or parses that line sees text that nobody typed.

ReadLine should leave a complete mark at the start of the text out of the first line, for stream and memory input alike and with any combination of options. The same bytes anywhere else, or only part of the mark, should still be returned as text. Line numbers must not change.

CTextReader treats its input as plain bytes, one character per byte. IsControl covers everything below 0x20 and the range 0x7F to 0x9F, and these bytes are dropped. The bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, which all lie above 0x9F, and none of them is '#'. They therefore count as ordinary text and end up at the front of the first line.

Take the memory input 0xEF 0xBB 0xBF "abc" LF, read with both options off. The memchr search finds the LF, the all_of check accepts all six bytes, and line becomes a string of six characters whose first three are 0xEF, 0xBB and 0xBF. With collapseSpaces on, the same text goes through ReadLineFrom, which appends the same three characters one at a time. Both paths have the gap, and stream input has it too, because it uses the same loop.

The first line matters to the callers. The metadata code reads its lines with both options on, and the entry code reads with both off. A header or an entry with three invisible characters in front of it probably fails to match what is expected, and such a failure is hard to see, because most editors do not display the mark.

The obvious place to skip the mark is the constructors. For memory input that would be easy, since m_next could simply start three bytes later. For a stream it is awkward: the constructor would have to read up to three characters and go back if they turn out not to be the mark. Going back relies on the stream being seekable, and a stream that is not would lose one or two real characters. It would also move the first read from ReadLine into construction.

I prefer to recognise the mark inside ReadLineFrom, which reads either source byte by byte in order. A small matcher, CMarkWatch, compares the leading bytes with the mark one by one. The first two bytes are appended to line as they are today. If the third one matches as well, line is cleared and reading goes on with the byte after the mark. If any byte differs, the matcher gives up for good, and the bytes already in line are simply text. No lookahead and no seeking is needed.

The matcher may only work at the start of the text. No new member is needed for that, because m_lineEnds is zero until the first LF has been read, and ReadLineFrom can pass m_lineEnds == 0 to it. One call can run over several lines when it skips comments, but an LF is not a byte of the mark. It therefore ends the matching, so a mark on the second line is kept even if the first line is empty or a comment.

The fast path needs its own check, since it never enters the loop. I let it stand aside when nothing has been counted yet and the unread bytes begin with the whole mark. The line then falls through to ReadLineFrom with m_next unchanged, exactly as a line with a TAB does. This leaves the removal in one place, and at most one line per text takes the slower route. Turning the fast path off for every first line would be shorter, but it would penalise readers that are built for a single line, and the tools probably do that.

With these rules, 0xEF 0xBB 0xBF "abc" LF gives "abc", and GetLineNumber returns 1 as before, because the mark contains no LF. The input 0xEF 0xBB "x" LF still gives three characters, since the third byte breaks the match. A text made of the mark and an LF gives an empty line instead of one with three characters. If the mark stands before a '#', the line is a comment and is skipped as it is now.

One effect is worth checking outside this class. The import tool reads a line back and compares it with the widened source line. If a source line itself begins with these three bytes and is the first line of its reader, the two now differ, and the tool probably refuses the line. That seems right for bytes that a later read would not return, but the tool's handling of that case should be looked at.

Tests should run the marked text through both constructors, with collapseSpaces off and on, and expect the clean first line with number 1. Further cases should pin down what stays: a partial mark, a mark at the start of the second line, and a second mark directly after the first, where only the first one goes. A marked comment line followed by "abc" should return "abc" with line number 2. A marked first line containing a TAB is also useful, because it has two reasons to leave the fast path.

@@ -3,6 +3,9 @@
  * over the in-memory bytes, or one over the stream buffer's sbumpc with each character cut to its
  * low byte. For memory input ReadLine first tries a memchr fast path. Both paths count every LF in
  * m_lineEnds, so GetLineNumber stays right across skipped comment lines.
+ *
+ * A UTF-8 byte order mark at the very start of the text is not part of the first line. Only
+ * ReadLineFrom drops it, for both sources; the fast path leaves a marked line to that loop.
  */
 #include "phishlist/TextReader.h"
 
@@ -13,6 +16,37 @@
 // Covers C0, which includes TAB and LF, so callers test those first, as well as DEL and C1.
 bool IsControl(unsigned b) { return b < 0x20 || (b >= 0x7F && b <= 0x9F); }
 constexpr int kEnd = -1;
+
+// The UTF-8 byte order mark. None of its bytes is a control character by IsControl, so without
+// special care they would be read as text.
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkSize = sizeof(kMark);
+
+// Whether the bytes [first, last) start with the whole mark.
+bool StartsWithMark(const char* first, const char* last) {
+  return static_cast<std::size_t>(last - first) >= kMarkSize &&
+         std::memcmp(first, kMark, kMarkSize) == 0;
+}
+
+// Follows the bytes of the text from its start and finds the mark without looking ahead, so that
+// a stream never has to be rewound when only a part of the mark is there.
+class CMarkWatch {
+ public:
+  explicit CMarkWatch(bool atTextStart) : m_matched(atTextStart ? 0 : kMarkSize) {}
+
+  // True only for the byte that completes the mark. The first other byte ends the watch.
+  bool Completes(int c) {
+    if (m_matched == kMarkSize) return false;
+    if (c != kMark[m_matched]) {
+      m_matched = kMarkSize;
+      return false;
+    }
+    return ++m_matched == kMarkSize;
+  }
+
+ private:
+  std::size_t m_matched;  // kMarkSize once the watch is over
+};
 }  // namespace
 
 CTextReader::CTextReader(std::wistream& stream) : m_stream(&stream) {
@@ -27,10 +61,12 @@
 std::size_t CTextReader::GetLineNumber() const { return m_lineEnds; }
 
 bool CTextReader::ReadLine(std::wstring& line, bool collapseSpaces, bool tabsToSpaces) {
-  // Taken only without collapsing, and only when the line up to its LF has no control character
-  // and no '#'. A line with a TAB, CR or comment falls through to the full loop, which reads it
-  // again from the unchanged m_next.
-  if (!m_stream && !collapseSpaces) {
+  // No line end counted yet means that m_next is still at the start of the text, or at its end.
+  const bool marked = !m_stream && m_lineEnds == 0 && StartsWithMark(m_next, m_end);
+  // Taken only without collapsing, and only when the line up to its LF has no control character,
+  // no '#' and no byte order mark to drop. A line with a TAB, CR, comment or such a mark falls
+  // through to the full loop, which reads it again from the unchanged m_next.
+  if (!m_stream && !collapseSpaces && !marked) {
     // The usual line, whole and plain, is widened in one go.
     const void* found = std::memchr(m_next, '\n', static_cast<std::size_t>(m_end - m_next));
     const char* end = static_cast<const char*>(found);
@@ -68,7 +104,15 @@
   line.clear();
   bool comment = false;
   unsigned spaceRun = 0;
+  // An LF is no byte of the mark, so the watch is over before a second line starts in this call.
+  CMarkWatch mark(m_lineEnds == 0);
   for (int c = next(); c != kEnd; c = next()) {
+    if (mark.Completes(c)) {
+      // The line holds just the earlier bytes of the mark. Had the mark stayed incomplete, they
+      // would have been text.
+      line.clear();
+      continue;
+    }
     unsigned b = static_cast<unsigned>(c);
     if (tabsToSpaces && b == 0x09) b = 0x20;
     // Counted after TAB conversion, so with both options "a \t b" becomes "a b": the run of three
